CurveSmoother spreads each curve sample over four separate arrays: its mesh position, its fixed flag, its point in space and its search step. Only two of them are filled while sampling. The other two keep the size and contents of the previous level until relaxation begins, and the same positions are converted to points again in several stages. This makes the stages hard to change safely. Each sample should be held as one unit whose point in space always matches its mesh position. Smoothed curves, fairness energies and public functions must stay exactly as they are.

CurveSmoother describes one sample through four vectors that share an index. _positions holds the place on the mesh, _cvs says whether the sample is fixed, _points holds the same place as a float point, and _steps holds the search distance with its success count. Nothing in the types says that these belong together. The class comment has to explain it, and every function that touches samples has to keep the vectors aligned by hand.

The vectors are also valid at different times. sample_curve_on_surface clears only _positions and _cvs, and resample_curve replaces only those two. _points and _steps are brought up to date in relax_curve. Between the stages the object therefore holds two vectors that describe the current curve and two that describe an earlier one, or nothing at all.

A small case shows this. Suppose a curve has 3 samples, has been relaxed, and is then resampled to 5. When resample_curve returns, _positions and _cvs have 5 entries, while _points and _steps still have 3. Code that read _points at that moment would get old coordinates for the first samples and run past the end for the last two. Today relax_curve resizes _points first, so the current order of calls is safe, but only because of that order.

The early return in relax_curve adds another state. If every sample is fixed, the function has already refreshed _points but leaves before _steps.assign, so even after relaxation the four vectors need not have the same length. Nothing reads _steps for a fixed sample, because relax_vertex returns at once for it, so this is harmless today. It is still one more rule that a reader has to work out.

The stale _points vector probably explains the repeated conversions. resample_curve builds a local array q by calling position(_mesh) on every sample, relax_curve does the same to fill _points, and points() does it once more for its result. For a sample that has not moved, all three calls compute the same value from the same TriangleInterpolant. The cost is modest, but it comes from nobody being able to trust the stored point.

I want one record per sample, CurveSample, with the mesh position, the point, the fixed flag, the step and the success count. A single vector _samples then replaces the four, and their lengths cannot differ any more. The rule that matters is that position and point change together. Only two places give a sample a new position: append, which creates it, and the successful branch of relax_vertex, which moves it. Both set the point right there.

I considered keeping the four vectors and merely refreshing _points at the end of each stage. That would cure the stale data but leave the alignment to discipline, and resample_curve would have to build three output vectors instead of two. Another option is to drop the stored point and always call position(_mesh). relax_vertex reads the neighbours' points for every free sample in every sweep, and the retopology editor asks for up to 100000 sweeps, so I do not want to repeat that conversion in the inner loop.

VertexStep disappears as a separate type, since its two fields only make sense for one sample. They are meaningful during relaxation alone, so relax_curve still sets step to initial_step and successes to 0 on every sample before the first sweep. A fixed sample copied during resampling may carry values from the previous level, but that reset overwrites them whenever there is anything to relax.

In resample_curve the old samples have to stay readable while the new ones are written. I swap _samples into a local vector called source and then fill the empty _samples through append, the same helper that the first sampling uses. The swap has to come after the check on idx, so that the early return there still leaves the curve untouched. Fixed samples are copied whole from source, which keeps their exact mesh position and their fixed flag.

The arc lengths come out the same, because each stored point is the result of the same position(_mesh) call that filled q. Take samples at x = 0, 1 and 3 on a flat mesh. The present lines give c = 0, 1, 3 for them, and on a closed curve c[3] = 6 after the way back of length 3. Reading source[j].point instead of q[j] gives these same four numbers, and the interpolation for a new sample uses the same two end points.

The moves stay the same as well. Suppose a free sample has step 0.5 and one success behind it, and a candidate lowers its energy. Today _positions[v] and _points[v] take the candidate, the count reaches 2, the step becomes 1 and the count returns to 0. With the record, the same assignments happen to the fields of one sample. If no candidate wins, the step becomes 0.25 and the count is 0 in both versions. The order of directions and the strict comparison with best are not touched.

Running samples in parallel needs a second look, because the fields now sit next to each other in memory. Moving sample v reads the points of samples v - 2 to v + 2 and writes only its own record, so two samples three apart never write something that the other reads. Distinct elements of a vector are distinct memory locations, so there is no new data race. Neighbouring records may share a cache line, which could cost a little time but cannot alter a result. The comment in relax_sweep should speak of v's own record.

The public side does not move. points() returns the same coordinates in the same order, only without converting them again, so fairness energies computed from it keep their values too. The messages and conditions of the RTK_CHECK calls near these places stay as they are. The class is local to this file, so no header has to follow. The class comment must change, since it describes the parallel arrays and when they are joined.

The existing calls in the tests already cover a closed curve refined from 16 * s to s, an open curve with a single level, and an open curve refined from 4.0 to 1.0. They should pass without new expectations. If I add one check, it should pin down that given points survive refinement: after several levels, the first returned point of an open curve equals what a single level returns for it. Comparing complete outputs from before and after on one curved mesh would be the strictest test, and exact equality is the right criterion there.

@@ -34,17 +34,21 @@
                            float(a.z + t * (double(b.z) - a.z)));
 }
 
-// Search distance of one sample and its count of moves in a row: the second success doubles the
-// step, a failure halves it and clears the count.
-struct VertexStep
-{
-    double step;
-    int successes;
+// One curve sample: its place on the mesh, the same place as a point in space, and whether it has
+// to stay where it is. position and point always change together. step is the search distance and
+// successes the count of moves in a row, both set anew by relax_curve: the second success doubles
+// the step, a failure halves it and clears the count.
+struct CurveSample
+{
+    TriangleInterpolant position;
+    GePoint3<float> point;
+    bool fixed = false;
+    double step = 0;
+    int successes = 0;
 };
 
-// _positions and _cvs are parallel arrays, joined by _points and _steps during relaxation. Sample
-// 0 is always marked fixed, and relax_sweep relies on that. The mesh is held by reference and must
-// outlive the object.
+// Sample 0 is always marked fixed, and relax_sweep relies on that. The mesh is held by reference
+// and must outlive the object.
 class CurveSmoother
 {
 public:
@@ -58,8 +62,7 @@
     // a pair has no edge path, no samples are set between its two fixed points.
     void sample_curve_on_surface(const CurvePoints& points, bool closed, double spacing)
     {
-        _positions.clear();
-        _cvs.clear();
+        _samples.clear();
         const int n = int(points.size());
         if (n == 0)
             return;
@@ -103,10 +106,10 @@
 
     void resample_curve(bool closed, double spacing)
     {
-        const int n = int(_positions.size());
+        const int n = int(_samples.size());
         std::vector<int> idx;
         for (int i = 0; i < n; ++i)
-            if (_cvs[i])
+            if (_samples[i].fixed)
                 idx.push_back(i);
         // Index n stands for sample 0 reached again, so the closing stretch is handled like the
         // others; c[n] then holds the length of the whole loop.
@@ -115,17 +118,14 @@
         RTK_CHECK(!idx.empty() && idx[0] == 0, "cvs_indices[0] == 0");
         if (idx.empty() || idx[0] != 0)
             return;
-        std::vector<GePoint3<float>> q(n);
-        for (int i = 0; i < n; ++i)
-            q[i] = _positions[i].position(_mesh);
+        // The old samples stay readable in source while _samples is filled anew.
+        std::vector<CurveSample> source;
+        source.swap(_samples);
         std::vector<double> c(n + 1, 0.0);
         for (int j = 1; j <= n; ++j)
-            c[j] = c[j - 1] + distance(q[j % n], q[j - 1]);
-
-        std::vector<TriangleInterpolant> positions;
-        std::vector<char> cvs;
-        positions.push_back(_positions[0]);
-        cvs.push_back(1);
+            c[j] = c[j - 1] + distance(source[j % n].point, source[j - 1].point);
+
+        _samples.push_back(source[0]);
         for (size_t k = 0; k + 1 < idx.size(); ++k) {
             const int a = idx[k], b = idx[k + 1];
             const double d = c[b] - c[a];
@@ -145,34 +145,29 @@
                           "cumulative_distance[src_index] <= target_length && target_length <= cumulative_distance[src_index+1]");
                 const double piece = c[j + 1] - c[j];
                 const double t = piece > 0 ? (target_length - c[j]) / piece : 0.0;
-                positions.push_back(closest_triangle_interpolant(_mesh, lerp(q[j], q[(j + 1) % n], t)));
-                cvs.push_back(0);
+                append(closest_triangle_interpolant(_mesh, lerp(source[j].point, source[(j + 1) % n].point, t)), false);
             }
             if (!(closed && k + 2 == idx.size())) {
                 RTK_CHECK(b < n, "cvs_index_1 < num_input");
-                positions.push_back(_positions[std::min(b, n - 1)]);
-                cvs.push_back(1);
-            }
-        }
-        _positions = std::move(positions);
-        _cvs = std::move(cvs);
+                _samples.push_back(source[std::min(b, n - 1)]);
+            }
+        }
     }
 
     void relax_curve(bool closed, double initial_step)
     {
-        const int n = int(_positions.size());
-        _points.resize(n);
-        for (int i = 0; i < n; ++i)
-            _points[i] = _positions[i].position(_mesh);
-        if (std::all_of(_cvs.begin(), _cvs.end(), [](char c) { return c != 0; }))
+        if (std::all_of(_samples.begin(), _samples.end(), [](const CurveSample& s) { return s.fixed; }))
             return;
-        _steps.assign(n, VertexStep{initial_step, 0});
+        for (CurveSample& s : _samples) {
+            s.step = initial_step;
+            s.successes = 0;
+        }
         for (int sweep = 0; sweep < _max_sweeps; ++sweep) {
             relax_sweep(closed);
             double largest = 0;
-            for (int i = 0; i < n; ++i)
-                if (!_cvs[i])
-                    largest = std::max(largest, _steps[i].step);
+            for (const CurveSample& s : _samples)
+                if (!s.fixed)
+                    largest = std::max(largest, s.step);
             if (largest < 1.0e-6)
                 break;
         }
@@ -181,17 +176,20 @@
     CurvePoints points() const
     {
         CurvePoints out;
-        out.reserve(_positions.size());
-        for (const auto& p : _positions)
-            out.push_back(p.position(_mesh));
+        out.reserve(_samples.size());
+        for (const CurveSample& s : _samples)
+            out.push_back(s.point);
         return out;
     }
 
 private:
-    void append(const TriangleInterpolant& p, bool cv)
-    {
-        _positions.push_back(p);
-        _cvs.push_back(cv ? 1 : 0);
+    void append(const TriangleInterpolant& p, bool fixed)
+    {
+        CurveSample sample;
+        sample.position = p;
+        sample.point = p.position(_mesh);
+        sample.fixed = fixed;
+        _samples.push_back(sample);
     }
 
     void relax_sweep(bool closed)
@@ -203,9 +201,9 @@
             const double angle = 2 * 3.141592653589793 * i / k;
             _directions[i] = {std::cos(angle), std::sin(angle)};
         }
-        const int n = int(_positions.size());
+        const int n = int(_samples.size());
         const int limit = closed ? n - 1 : n;
-        // Moving sample v reads points v - 2 to v + 2 and writes only v's own entries, so samples
+        // Moving sample v reads points v - 2 to v + 2 and writes only v's own record, so samples
         // three apart can run together. A limit of 7 gives the groups 0, 3, 6, then 1, 4, then 2,
         // 5.
         for (int b = 0; b < 3; ++b) {
@@ -223,10 +221,11 @@
     // curve_fairness_energy that depends on x; the constant rest cannot change the comparison.
     void relax_vertex(int v, bool closed)
     {
-        if (_cvs[v])
+        CurveSample& sample = _samples[v];
+        if (sample.fixed)
             return;
-        const int n = int(_positions.size());
-        auto q = [&](int i) { return to_double(_points[((i % n) + n) % n]); };
+        const int n = int(_samples.size());
+        auto q = [&](int i) { return to_double(_samples[((i % n) + n) % n].point); };
         double w = 0;
         P3 g(0, 0, 0);
         // Expands the squared distance of sample i from the midpoint of its neighbours. The moving
@@ -259,13 +258,12 @@
             const P3 p = to_double(x);
             return w * p.length2() + g.dot(p);
         };
-        double best = energy(_points[v]);
+        double best = energy(sample.point);
         int winner = -1;
         TriangleInterpolant best_position;
-        VertexStep& step = _steps[v];
         for (int k = 0; k < int(_directions.size()); ++k) {
             const TriangleInterpolant candidate =
-                trace_surface_path(_mesh, _positions[v], _directions[k].first, _directions[k].second, step.step);
+                trace_surface_path(_mesh, sample.position, _directions[k].first, _directions[k].second, sample.step);
             if (!candidate.is_valid())
                 continue;
             const double e = energy(candidate.position(_mesh));
@@ -278,25 +276,22 @@
             }
         }
         if (winner >= 0) {
-            _positions[v] = best_position;
-            _points[v] = best_position.position(_mesh);
-            if (++step.successes == 2) {
-                step.successes = 0;
-                step.step *= 2;
+            sample.position = best_position;
+            sample.point = best_position.position(_mesh);
+            if (++sample.successes == 2) {
+                sample.successes = 0;
+                sample.step *= 2;
             }
         } else {
-            step.successes = 0;
-            step.step /= 2;
+            sample.successes = 0;
+            sample.step /= 2;
         }
     }
 
     const MeshTopology& _mesh;
     int _num_directions;
     int _max_sweeps;
-    std::vector<TriangleInterpolant> _positions;
-    std::vector<char> _cvs;
-    std::vector<GePoint3<float>> _points;
-    std::vector<VertexStep> _steps;
+    std::vector<CurveSample> _samples;
     std::vector<std::pair<double, double>> _directions;
 };
 
